The screenshot tests try a single picture size, 960 by 540, and the touch script is written for that size alone. A fault that appears only when `--width` and `--height` ask for something else, such as a frame drawn or projected for the wrong size, would pass unnoticed. Please have the tests that check the full frame, the enemy's torso and the trace against the headless run also cover a second, slightly larger size, and have each size reported as a test of its own. The checks at 960 by 540 must stay as strict as they are.

The fixture ties every run to one size. `Arguments` always passes `--width` as 960 and `--height` as 540, and the comment above it says why: the script's touch at 480 270 is the middle of a screen of that size. `kFirstFight` is a constant string with those two numbers inside it. No test can therefore ask for another size without also bringing its own script, and none of the tests that go through `Arguments` as it stands does so.

That leaves a gap in what these tests are for. The width and height are options of the command line, and the picture, the window and the projection all have to agree on them. If one of them used 960 by 540 regardless of the request, the present checks would still succeed, because the number they ask for is the number that would be wrongly assumed. A second size separates the two cases.

The script has to follow the size first. I turn the constant into a function, `FirstFight`, that computes the touch from half the width and half the height. For 960 by 540 it gives `2 down 480 270`, followed by the same `2.1 up` and `6.5 aim 1.4 @1` lines, so the text is the same as the one the constant holds today. For 1024 by 576 it gives `2 down 512 288`, which is the middle of the larger screen.

Simply overriding the width in a single test would not be enough. With the present constant, a 1024 by 576 run would still touch 480 270, which is 32 pixels left of the middle and 18 pixels short of it vertically. The round might start anyway, but the run would no longer be the one the comment describes. I prefer that the size and the touch cannot drift apart.

I choose 1024 by 576 for three reasons. It has the same 16:9 shape as 960 by 540, so the camera's aspect does not change and the same part of the level is in view. It is larger, so the enemy covers slightly more pixels and the 7 by 7 square sampled at the torso is no harder to keep inside the uniform. It is also neither the 1920 by 1080 that a headless run takes by default nor the 1280 by 720 of the default window, so a run that falls back to a default cannot match it by accident.

A size of another shape, such as 4:3, is tempting because it changes more. The horizontal field of view would then change, though, and the first enemy could leave the picture. Such a failure would say something about the level and nothing about the screenshot. A smaller size has the opposite problem from the larger one: the fixed square of 49 pixels would take in a bigger share of the torso and might reach past its edge.

`Arguments` gets a third parameter that defaults to the usual size, so the tests that do not care about the size keep their calls as they are. It now also writes the script, because it is the one place that knows which size is wanted. That makes the `Write` call in `SetUp` redundant. I name the script file after the size, for example `fight-1024x576.script`, so that arguments prepared for one size remain valid when arguments for the other are made in the same test. With a shared file name, the later call would silently replace the script of the earlier one.

The projected torso depends on the size too. `EnemyTorsoOnScreen` replays the run headless and takes its command line from `Arguments`, so it must be given the same size as the picture. Otherwise it would return pixels of a 960 by 540 screen for a 1024 by 576 picture. As an example, a torso a quarter of the way across the screen is at x = 240 at the usual width and at x = 256 at the larger one. Its `size` parameter has no default, so a caller cannot forget it. The helper currently has two comments that describe the same result in different words, one speaking of the body centre and one of the torso. I replace both with a single comment that also states the size.

For the tests themselves I use googletest's value parameters. `ScreenshotSizeTest` derives from `ScreenshotTest` and from `WithParamInterface<PictureSize>`, so it keeps the folder, the skip when no GL window can be made, and the helpers. A loop over the sizes inside each test would need less set-up, but both runs would then share one folder and one `settings.db`. A fatal assertion at the first size would also hide the result of the second. With parameters, every size starts from a fresh fixture and has its own line in the report.

The cost is that three tests change their full names. `LevelOneAtTheFirstFightIsDrawnInFull`, for instance, is reported under `Sizes/ScreenshotSizeTest` with `960x540` or `1024x576` at the end. I keep the descriptive part of each name. A filter that spells out the old suite name for one of these three would have to be adapted, and I consider that acceptable for readable results. `SizeName` provides both this suffix and the script's file name, and it contains only digits and an `x`, which googletest accepts in a test name.

In the full-frame test the literals 960 and 540 become the parameter's width and height. At the usual size the two assertions compare with exactly the same numbers as before. At the larger size they require 1024 and 576, so a picture that comes back as 960 by 540 fails at the width. The colour count that follows walks over `image->width` and `image->height`, so it needs no adjustment.

The torso test is the one that ties the contents of the picture to its size. The dimensions alone could be right while the scene is drawn into only a part of the frame. In the example above, a scene still drawn 960 pixels wide would put the torso 16 pixels away from where the headless camera expects it. Whether that misses the uniform depends on how wide the enemy appears, so this check probably catches such a fault but does not guarantee it. The bounds check before the sampling uses the image's own size and therefore holds for both sizes.

The trace comparison also belongs in this group, because the size reaches the game through its input: the touch is given in pixels. Both runs in that test have to take the parameter, the one that draws and the headless one built from `unused.png`. If only the first did, the two would play different scripts on different screens, and a difference between the traces would mean nothing. I do not compare the traces of the two sizes with each other, since a trace may contain pixel positions that rightly differ.

Finally, some comments have to follow the code. The file's opening comment says that `SetUp` writes the script, and the one above `TearDown` says that the runs use 960 by 540. Neither remains true, so I reword both. `TearDown` itself still restores 1920 by 1080, which matters as much after a larger run as after a usual one. The price of all this is three additional tests with their screenshot and headless runs, and I keep the second size close to the first so that drawing it costs only a little more.

@@ -2,8 +2,9 @@
  * Runs level 1 to a given game time, saves that frame as a PNG and checks the picture and the run
  * behind it. Shoot parses the arguments, runs the game and reads the file back. For what the
  * picture alone can't tell, the same script is run headless: once to learn where the enemy's torso
- * is projected, once to compare traces. The runs share a touch script that SetUp writes into the
- * fixture's folder.
+ * is projected, once to compare traces. The runs of one picture size share a touch script, which
+ * Arguments writes into the fixture's folder. ScreenshotSizeTest holds the checks that are made at
+ * more than one size.
  */
 #include <cmath>
 #include <filesystem>
@@ -31,9 +32,26 @@
 
 namespace fs = std::filesystem;
 
-// Level 1 at its first fight: the touch that starts the round, then an aim at the first enemy, shot while the
-// view is on it.
-constexpr const char* kFirstFight = "2 down 480 270\n2.1 up\n6.5 aim 1.4 @1\n";
+// What --width and --height ask for.
+struct PictureSize {
+  int width;
+  int height;
+};
+// The size of every picture for which a test does not choose another.
+constexpr PictureSize kUsualSize{960, 540};
+// Of the same 16:9 shape, so that the same part of the level is in view, and larger, so that the enemy covers no
+// fewer pixels. It is no default of the command line either.
+constexpr PictureSize kLargerSize{1024, 576};
+
+// "960x540", for names of files and tests.
+std::string SizeName(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Level 1 at its first fight: the touch in the middle of the screen that starts the round, then an aim at the
+// first enemy, shot while the view is on it.
+std::string FirstFight(PictureSize size) {
+  return "2 down " + std::to_string(size.width / 2) + " " + std::to_string(size.height / 2) +
+         "\n2.1 up\n6.5 aim 1.4 @1\n";
+}
 // The script's aim starts at 6.5 s and lasts 1.4 s, so it is held until 7.9 s and this moment
 // falls within it.
 constexpr const char* kShotAt = "7.5";
@@ -45,17 +63,19 @@
   void SetUp() override {
     // The runs load and unload the driver themselves; loaded once here, it stays.
     if (const auto missing = platform_testing::LoadGlDriverOrWhyNot()) GTEST_SKIP() << "no GL window here: " << *missing;
-    Write("fight.script", kFirstFight);
-  }
-  // The runs here use 960 by 540, and the screen size outlives them in this process.
+  }
+  // The runs here set the screen size they ask for, and it outlives them in this process.
   void TearDown() override { engine::Screen::SetSize(1920, 1080); }
 
-  // The size is fixed because the script depends on it: its touch at 480 270 is the middle of a
-  // 960 by 540 screen.
-  std::vector<std::string> Arguments(const std::string& png, const char* at = kShotAt) {
-    return {"--screenshot", (folder_ / png).string(), "--at",       at, "--scene", "2", "--script",
-            (folder_ / "fight.script").string(), "--settings", (folder_ / "settings.db").string(),
-            "--width",      "960", "--height", "540"};
+  // The script is written here because it depends on the size: its touch is the middle of the
+  // screen. Each size has a file of its own, so arguments made for one size stay valid when others
+  // are made for another.
+  std::vector<std::string> Arguments(const std::string& png, const char* at = kShotAt,
+                                     PictureSize size = kUsualSize) {
+    const std::string script = Write("fight-" + SizeName(size) + ".script", FirstFight(size)).string();
+    return {"--screenshot", (folder_ / png).string(), "--at", at, "--scene", "2", "--script", script,
+            "--settings", (folder_ / "settings.db").string(),
+            "--width", std::to_string(size.width), "--height", std::to_string(size.height)};
   }
 
   // Takes the screenshot the arguments ask for; empty when they are not understood here.
@@ -71,13 +91,13 @@
     return image;
   }
 
-  // Where the first enemy's body centre is on the screen at the screenshot's frame, from the same run headless.
-  // Where the first enemy's torso is on the screen at game time `at`.
-  glm::vec2 EnemyTorsoOnScreen(const char* at) {
+  // Where the first enemy's torso is at game time `at` on a screen of `size`, in pixels, from the same run
+  // headless. The size has to be the picture's, or the point belongs to another screen.
+  glm::vec2 EnemyTorsoOnScreen(const char* at, PictureSize size) {
     // The parsed result is altered rather than the arguments, since the parser refuses --headless
     // together with --screenshot. Ending the run at `at` leaves the scene at the moment of the
     // picture, and a settings file of its own keeps the two runs apart.
-    app::CommandLine commandLine = *app::ParseCommandLine(Arguments("unused.png", at)).commandLine;
+    app::CommandLine commandLine = *app::ParseCommandLine(Arguments("unused.png", at, size)).commandLine;
     commandLine.screenshot.reset();
     commandLine.headless = true;
     commandLine.maxSeconds = std::stod(at);
@@ -99,11 +119,19 @@
   }
 };
 
-TEST_F(ScreenshotTest, LevelOneAtTheFirstFightIsDrawnInFull) {
-  const std::optional<engine::RgbImage> image = Shoot(Arguments("fight.png"), "fight.png");
+// The checks that must hold whatever size is asked for. Each size is a test of its own, with a fresh folder and
+// fresh settings.
+class ScreenshotSizeTest : public ScreenshotTest, public ::testing::WithParamInterface<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotSizeTest, ::testing::Values(kUsualSize, kLargerSize),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) { return SizeName(info.param); });
+
+TEST_P(ScreenshotSizeTest, LevelOneAtTheFirstFightIsDrawnInFull) {
+  const PictureSize size = GetParam();
+  const std::optional<engine::RgbImage> image = Shoot(Arguments("fight.png", kShotAt, size), "fight.png");
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 960);
-  ASSERT_EQ(image->height, 540);
+  ASSERT_EQ(image->width, size.width);
+  ASSERT_EQ(image->height, size.height);
   std::set<int> colours;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
@@ -118,10 +146,11 @@
 
 // The enemy's torso is drawn in its uniform (materials/enemy_uniform.json, a saturated orange) where the camera
 // projects it.
-TEST_F(ScreenshotTest, TheEnemysProjectedTorsoIsDrawnInItsUniform) {
-  const std::optional<engine::RgbImage> image = Shoot(Arguments("before.png", kBeforeTheAim), "before.png");
+TEST_P(ScreenshotSizeTest, TheEnemysProjectedTorsoIsDrawnInItsUniform) {
+  const PictureSize size = GetParam();
+  const std::optional<engine::RgbImage> image = Shoot(Arguments("before.png", kBeforeTheAim, size), "before.png");
   ASSERT_TRUE(image);
-  const glm::vec2 enemy = EnemyTorsoOnScreen(kBeforeTheAim);
+  const glm::vec2 enemy = EnemyTorsoOnScreen(kBeforeTheAim, size);
   // Three pixels to each side make a square of 7 by 7. The check below keeps the centre that far
   // from the edges, so each of the 49 reads lies inside the picture: at width 960 the centre's x
   // is below 957 and the last column read is 959.
@@ -164,13 +193,14 @@
   EXPECT_LT(difference / static_cast<double>(core->pixels.size()), 4.0) << "mean absolute difference of a channel";
 }
 
-TEST_F(ScreenshotTest, TheRunIsTheHeadlessOneUpToItsFrameTraceForTrace) {
-  std::vector<std::string> arguments = Arguments("traced.png");
+TEST_P(ScreenshotSizeTest, TheRunIsTheHeadlessOneUpToItsFrameTraceForTrace) {
+  const PictureSize size = GetParam();
+  std::vector<std::string> arguments = Arguments("traced.png", kShotAt, size);
   arguments.insert(arguments.end(), {"--trace", (folder_ / "shot.jsonl").string()});
   ASSERT_TRUE(Shoot(arguments, "traced.png"));
-  // Same scene, script and end time as the screenshot run, but without drawing and with separate
-  // settings and trace files.
-  app::CommandLine headless = *app::ParseCommandLine(Arguments("unused.png")).commandLine;
+  // Same scene, script, screen size and end time as the screenshot run, but without drawing and
+  // with separate settings and trace files.
+  app::CommandLine headless = *app::ParseCommandLine(Arguments("unused.png", kShotAt, size)).commandLine;
   headless.screenshot.reset();
   headless.headless = true;
   headless.maxSeconds = std::stod(kShotAt);
